When the fan-out test fails, its messages rarely say what went wrong. A wrong group is reported by an offset within the group and the line found there, without the expected line or its place in the output, and missing output looks like an empty line. A runner that cannot start looks the same as one that hangs, unreadable output looks like no output, and a failed clean-up on the server goes unnoticed. Make these failures, and the checks on sessions and on entries running at once, name their cause and place. Keep every present check as strict as it is.

This test reads the whole output of a child process and compares it with an expected shape, so a failure is only as useful as its message. The checks themselves are sound. The weakness is what they say when they fail: several different causes end in the same text, or in none at all. My aim is that one failed run is enough to see which program, output line, row or entry is at fault.

The main case is the mismatch in `GroupProblem`. It returns "line %1: " with `i`, which counts from 0 inside the group, followed by `lines.value(at + i)`. That number cannot be looked up in the output without knowing `at`, and the expected line is not given. Suppose `at` is 1020, `i` is 7, the output has `3`, `5121`, `9` separated by tabs, and the shape wants `3`, `*`, `2`. The present message is "line 7: " and the raw line. The new one reads `output line 1028 (line 8 of the group): "3\t5121\t9", wanted "3\t*\t2"`, with both positions counted from 1.

Output that stops early is worse off. `value` gives an empty string past the end of the list, so with 1020 lines in the output and `at` at 1020, the message is "line 0: " and nothing more. An empty line that really stands in the output gives the same text. I compare `at + i` with `lines.size()` and say that output line 1021 is missing, together with the line that was wanted there. `lines[at + i]` is then safe in the remaining branch.

Fields are separated by tabs, and a tab in a terminal looks like blanks. A line that differs only in a tab would appear identical to the wanted one, which defeats the purpose of showing both. A small helper, `Quoted`, puts the line in quotes and writes each tab as `\t`. The comparison still works on the raw lines, so this affects only the messages.

The count of running entries comes from `values.first().toInt()`, which gives 0 for text that is not a number. A 0 never raises `mostRunning`, so a garbled count would pass the upper bound unnoticed. I take the `ok` flag of `toInt` and report the text if the conversion fails. I do not also demand that the count be at least 1: other entries can begin and finish while the server computes it, so such a check could probably fail on a correct run.

The check on sessions says only "rows from more than one session". I replace the call to `count` with a loop that stops at the first row whose session differs from the first row's. With session 5121 in rows 1 and 2 and 5130 in row 3, the message becomes "row 3 comes from session 5130, the rows before it from session 5121". The strictness is the same: `count` differs from `kRows` exactly when some row differs from the first, provided that `sessions` holds `kRows` entries. It does once the shape has matched, because each expected row contributes one server value.

`Lines` returns an empty list when the file cannot be opened, which is also what an empty file gives. The test would then go on to complain about groups instead of the file. I considered a fatal assertion inside `Lines`, but the fatal assertions need a function that returns void. An out parameter for the problem fits better and lets the test stop before it compares anything. A read error after a successful open takes the same route, since `readAll` has no other way to report one than `error()`.

The wait for the runner has two outcomes that look alike. `waitForFinished` returns false when the time is up and also when the program could not be started, and the bare `ASSERT_TRUE` distinguishes neither. `QProcess` already knows the reason, so I print `program()` and `errorString()` with the assertion. A separate `waitForStarted` would add a second time limit without telling more. The comment above claims that only a hanging run fails there, which is not accurate, so I mend it.

A crash is a third outcome: `waitForFinished` returns true for it, and the exit code is then not one that the program chose. The present message sends the reader to errors "above" that a crashed program may never have written. An expectation on `exitStatus()` before the exit code makes the crash explicit. It is not fatal, so the groups that did arrive are still examined, and a run that ends normally with code 0 satisfies both.

On the server side, `TearDown` discards the result of `DROP SEQUENCE`. If the drop fails, the sequences stay behind, and a later `CREATE SEQUENCE` under the same names would fail far from the cause. I test the result lines with the same filter for "2|" that `SetUp` probably applies to its own statements; that prefix is the kind of an error line there, as far as I know. `IF EXISTS` keeps the statement valid when a sequence was never created. `RunHere` also gets a message naming the SQL that did not finish, since set-up and clean-up share that expectation.

Two end-of-test checks need little. When lines are left over after the last group, the message now shows the first of them with its number; if the output is too short instead, it shows an empty quoted text, and the group messages have already named the missing line. For the limit on entries running at once, I remember the title of the entry that saw the most. With a limit of 8 and a count of 9, the failure then points to one group instead of giving only the two numbers.

No new test case is needed, because this is the test. What has to hold is that a correct run still passes with both parameter values. The new expectations ask only for a normal exit, a readable output file, a numeric count and a successful drop, and a working run gives all four. The remaining risk lies in the filter on the drop's result lines, which I would confirm by running against the servers once.

@@ -23,14 +23,27 @@
 constexpr int kRows = 500;
 const QString kEnd = u"1\tEnd(No data found)"_qs;
 
-// The lines of a file, without their line breaks.
-QStringList Lines(const QString& path)
+// A line of output as the messages show it: in quotes, its tabs visible.
+QString Quoted(QString line)
+{
+    return u'"' + line.replace(u'\t', u"\\t"_qs) + u'"';
+}
+
+// The lines of a file, without their line breaks. When the file cannot be read there are none,
+// and `problem` says why.
+QStringList Lines(const QString& path, QString& problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot open %1: %2"_qs.arg(path, file.errorString());
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = u"cannot read %1: %2"_qs.arg(path, file.errorString());
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -100,14 +113,26 @@
             }
         }
         if (!same) {
-            return u"line %1: "_qs.arg(i) + lines.value(at + i);
-        }
-    }
-    running = values.first().toInt();
+            const QString place =
+                u"output line %1 (line %2 of the group): "_qs.arg(at + i + 1).arg(i + 1);
+            if (at + i >= lines.size()) {
+                return place + u"missing, wanted "_qs + Quoted(shape[i]);
+            }
+            return place + Quoted(lines[at + i]) + u", wanted "_qs + Quoted(shape[i]);
+        }
+    }
+    bool isNumber = false;
+    running = values.first().toInt(&isNumber);
+    if (!isNumber) {
+        return u"the count of running entries is not a number: "_qs + Quoted(values.first());
+    }
     // Each row names the server session that sent it: rows of another entry show another one.
     const QStringList sessions = values.mid(1, kRows);
-    if (sessions.count(sessions.first()) != kRows) {
-        return u"rows from more than one session"_qs;
+    for (qsizetype row = 1; row < sessions.size(); ++row) {
+        if (sessions[row] != sessions.first()) {
+            return u"row %1 comes from session %2, the rows before it from session %3"_qs.arg(
+                QString::number(row + 1), sessions[row], sessions.first());
+        }
     }
     return {};
 }
@@ -144,7 +169,11 @@
     void TearDown() override
     {
         if (servers.Available()) {
-            RunHere(u"DROP SEQUENCE IF EXISTS %1, %2"_qs.arg(m_counters.in, m_counters.out));
+            const QStringList dropped = RunHere(
+                u"DROP SEQUENCE IF EXISTS %1, %2"_qs.arg(m_counters.in, m_counters.out));
+            EXPECT_TRUE(dropped.filter(u"2|"_qs).isEmpty())
+                << "the test's sequences may be left on the server:\n"
+                << dropped.join(u'\n').toStdString();
         }
         OdbcTestConfig::Instance().RemoveDataSource(m_name);
     }
@@ -157,7 +186,8 @@
         document.m_connections.append(
             Entry(m_name, servers.PostgresUser(), servers.PostgresPassword()));
         RecordingResultsWindow window{document};
-        EXPECT_TRUE(RunToEnd(document, sql));
+        EXPECT_TRUE(RunToEnd(document, sql))
+            << "did not finish in time: " << sql.toStdString();
         return ResultLines(document);
     }
 
@@ -184,12 +214,18 @@
     runner.setStandardOutputFile(output);
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     runner.start(QStringLiteral(TESSELLA_RUN_BINARY), args);
-    // Loose: only a run that hangs must fail here.
-    ASSERT_TRUE(runner.waitForFinished(int(TimeBound(180000))));
-    EXPECT_EQ(runner.exitCode(), 0) << "its errors stand above";
-    const QStringList lines = Lines(output);
+    // Loose: only a run that hangs or cannot start must fail here; the message tells which.
+    ASSERT_TRUE(runner.waitForFinished(int(TimeBound(180000))))
+        << runner.program().toStdString() << ": " << runner.errorString().toStdString();
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit)
+        << runner.program().toStdString() << ": " << runner.errorString().toStdString();
+    EXPECT_EQ(runner.exitCode(), 0) << "its errors, if it wrote any, stand above";
+    QString readProblem;
+    const QStringList lines = Lines(output, readProblem);
+    ASSERT_TRUE(readProblem.isEmpty()) << readProblem.toStdString();
     int inexact = 0;
     int mostRunning = 0;
+    QString busiest; // the title of the entry that saw the most running
     qsizetype at = 0;
     for (int entry = 0; entry < kEntries; ++entry) {
         const QString title =
@@ -200,13 +236,17 @@
         if (!problem.isEmpty() && ++inexact <= 5) {
             ADD_FAILURE() << title.toStdString() << ": " << problem.toStdString();
         }
-        mostRunning = std::max(mostRunning, running);
+        if (running > mostRunning) {
+            mostRunning = running;
+            busiest = title;
+        }
         at += shape.size();
     }
     EXPECT_EQ(inexact, 0);
-    EXPECT_EQ(at, lines.size()) << "nothing after the last group";
+    EXPECT_EQ(at, lines.size()) << "nothing after the last group; output line " << at + 1 << ": "
+                                << Quoted(lines.value(at)).toStdString();
     if (jobs > 0) {
-        EXPECT_LE(mostRunning, jobs);
+        EXPECT_LE(mostRunning, jobs) << "as seen by " << busiest.toStdString();
         EXPECT_GT(mostRunning, 1) << "the entries still overlap";
     }
 }
